When an XER export is refused because its rows would not fit in the memory that is free, the refusal reason still says that the rows take far more memory than a file of its size justifies. For a sound export on a busy machine that is untrue, and it sends the user looking for a fault in the file. In that case the reason should say how much memory the rows need, how much is free, and which table asks for the most. A file whose rows are out of proportion to its size keeps today's text, and the same files are refused as before.

The function that `plan()` returns adds up `record_bytes` over the wanted tables and passes the sum to `records_acceptable` together with `file.bytes` and the result of `available_memory()`. That one call answers two questions: whether the records are in proportion to the file, and whether they fit in the memory that is free. Its single `false` leads to a single text, "The file's rows would take far more memory than a file of its size justifies." When only free memory is short, that text blames the file for something the machine lacks.

Take an export of 100 MB whose records come to 400 MB, on a system with 300 MB free. Records may take five times the file's size, so 400 MB is within the 500 MB that this file is entitled to. The refusal can then only come from the 300 MB, yet the user reads that the file is out of proportion. With the change the reason reads "The file's rows would take about 400 MB of memory before their texts, too much for the 300 MB the system has free.", followed by a sentence that names the heaviest table and its row count. The user can then close other programs, or ask for an export without that table.

The two causes can be told apart without repeating any limit here. `records_acceptable` documents 0 as "unknown" for the available memory, so a second call with 0 should judge the records against the file's size alone. If that call accepts them, free memory is what stood in the way. I prefer this to comparing `record_bytes` with `record_factor` and `record_allowance` in this function, because a copy of the rule could drift away from the real one. The body of `records_acceptable` still has to be checked to confirm that 0 drops only the memory test, as its comment suggests.

The free memory has to be read once and kept in a local. If the message called `available_memory()` again, it could quote a figure other than the one that caused the refusal. When the system cannot tell its free memory, the local is 0, the second call repeats the first one, and the existing text stays. The same holds for a file that fails on both counts: a 10 MB file asking for 1000 MB of records is refused with today's sentence however much memory is free, because the disproportion is the more useful thing to report.

For the heaviest table, the loop already computes the bytes of each wanted table, so it only has to remember the largest product. I compare bytes and not row counts, since record sizes differ between tables and a long list of small records may weigh less than a shorter list of large ones. A pointer into `tables` is enough, because `note_xer_tables` takes the vector by const reference and the pointer is used before the function returns. A name that occurs twice in a file is weighed as two separate tables, which is acceptable for a hint. If no wanted table has rows, the pointer stays null and the sentence about the table is left out.

The figures need some care. I round the need up and the free amount down to whole megabytes, so that rounding does not make the shortage look smaller than it is. `record_bytes` covers the records and their `xer_row` entries but not the texts, so the message says "before their texts". I also avoid claiming that the need exceeds the free amount, because the limit may keep some memory in reserve; "too much for" holds either way.

The refusal itself does not move. The first call to `records_acceptable` gets the same three values as now, `refused_` is set under the same condition, and the function still returns `!refused_`. The new text is made only after a refusal, so an accepted file pays for one comparison per wanted table and nothing more.

A test should pin down that bytes with a great many near-empty rows still give the present sentence word for word. The shortage of memory is harder to pin, because `available_memory()` reads the real system and `plan()` offers no way to replace it. What can be tested directly is the property I rely on: for a record size within the file's factor, `records_acceptable` should answer false with a small available figure and true with 0.

@@ -1,4 +1,7 @@
 #include "document/document.h"
+
+#include <cstdint>
+#include <string>
 
 #include "document/io/open_limits.h"
 #include "document/report_xer.h"
@@ -6,6 +9,30 @@
 #include "document/xer/xer.h"
 
 namespace tessel::document {
+
+namespace {
+
+std::u16string decimal(uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a file in proportion to its size is refused all the same: its rows do
+// not fit in the memory free now. The need is rounded up and the free memory
+// down; `heaviest` is the table asking for the most, or null.
+std::u16string memory_refusal(uint64_t record_bytes, uint64_t available,
+                              const xer_parser::table_count* heaviest) {
+  constexpr uint64_t megabyte = uint64_t(1) << 20;
+  std::u16string reason = u"The file's rows would take about " + decimal((record_bytes + megabyte - 1) / megabyte) +
+                          u" MB of memory before their texts, too much for the " + decimal(available / megabyte) +
+                          u" MB the system has free.";
+  if (heaviest) {
+    reason += u" The table that takes the most is " + heaviest->name + u" (rows: " + decimal(heaviest->rows) + u").";
+  }
+  return reason;
+}
+
+}  // namespace
 
 xer_parser::table_plan Document_xer::plan() {
   refused_ = false;
@@ -17,15 +44,30 @@
   // turn into gigabytes of records.
   return [this](std::vector<xer_parser::table_count>& tables, const xer_parser::xer_file_facts& file) {
     uint64_t record_bytes = 0;
+    uint64_t heaviest_bytes = 0;
+    const xer_parser::table_count* heaviest = nullptr;
     for (xer_parser::table_count& t : tables) {
       const size_t size = record_size(t.name);
       t.wanted = size > 0;
-      if (t.wanted) record_bytes += uint64_t(t.rows) * (size + sizeof(xer_row));
+      if (!t.wanted) continue;
+      const uint64_t table_bytes = uint64_t(t.rows) * (size + sizeof(xer_row));
+      record_bytes += table_bytes;
+      if (table_bytes > heaviest_bytes) {
+        heaviest_bytes = table_bytes;
+        heaviest = &t;
+      }
     }
     note_xer_tables(report_, tables, file);
-    if (!records_acceptable(record_bytes, file.bytes, available_memory())) {
+    const uint64_t available = available_memory();
+    if (!records_acceptable(record_bytes, file.bytes, available)) {
       refused_ = true;
-      refusal_reason_ = u"The file's rows would take far more memory than a file of its size justifies.";
+      // Acceptable once the free memory is left out (0: unknown): the file
+      // is in proportion, and only the memory free now is too small for it.
+      if (records_acceptable(record_bytes, file.bytes, 0)) {
+        refusal_reason_ = memory_refusal(record_bytes, available, heaviest);
+      } else {
+        refusal_reason_ = u"The file's rows would take far more memory than a file of its size justifies.";
+      }
     }
     return !refused_;
   };
